The random comparison between the map and its model loses most of its force as it runs. Ids drawn from the whole 32-bit range are practically never drawn a second time, so they stay in the map and block their slots until allocations are mostly refused. The comparison should keep filling and emptying the map up to its last steps, and fail if it stops doing so. It should also cover clearing and the ids in the active list. Add small traced cases for an id allocated several times and for refilling a cleared map. Existing checks stay.

The random test draws one id per step and then picks an allocation, a lookup or a removal with equal chance. One id in four is an arbitrary 32-bit value, and the rest come from a range of 3 * capacity values. The arbitrary ids are meant to exercise keys far apart from each other, which is a good intention. The trouble is what happens to them after they have been allocated.

A removal uses the same kind of draw as an allocation. To remove an arbitrary id again, the generator has to produce the very same 32-bit value in a removal step. The chance of that is about one in twelve times one in 2^32 per step, so over 20000 steps it practically does not happen. Such an id holds its slot until the loop for that capacity ends.

Capacity 1 shows the effect most clearly. Suppose the map is empty and an allocation draws 0x5A3C0001: it takes slot 0. From then on, allocations are refused, removals find nothing to remove, and lookups of range ids answer -1. The test still passes for the remaining steps, but it compares the same state again and again. With capacity 8 the same thing happens slot by slot, and with 64 and 128 it takes longer but goes in the same direction, because no step gives those slots back.

This matters because the map's difficult code is in the removals. It keeps an open-addressed index beside the active list and closes a gap in that index whenever a record leaves. Those paths need a steady supply of successful removals at different fill levels, and a map that is stuck full supplies almost none.

The direct cure is to let some draws pick an id that is currently held. The model can supply it, since it knows its active slots and the key in each of them. I give the model a function that returns the ids in list order, and a `drawId` helper that picks from them in a given share of draws. The other draws keep the present mixture, so ids that compete for a slot and ids from the whole range both remain.

The share has to depend on the operation. A removal takes a held id in seven of eight draws, so it usually does something but still meets unknown ids. A lookup uses four of eight, which gives both found and missing ids. An allocation uses one of eight, which makes duplicates more common without letting them dominate. This means the operation is chosen first and the id afterwards, the reverse of the present order.

I could simply drop the arbitrary ids instead, but that would remove keys that the test deliberately includes. Rebuilding the map every few hundred steps would also free the slots, yet it would hide mistakes that build up over a long life of one map. Drawing held ids keeps one long sequence per capacity.

Held ids alone are not quite enough, because equal shares of allocations and removals would leave the fill level to chance. I therefore alternate phases of 16 * capacity steps. The operation is drawn from four values, and the fourth becomes an allocation while filling and a removal while draining. In a filling phase, allocations are half of the steps and removals a quarter, so the map gains at least a quarter of a record per step on average until it is full, which is far more than its capacity over a phase. In a draining phase, a non-empty map loses at least 7/16 and gains at most 1/4 per step on average. That makes about three times the capacity over a phase, enough to reach empty.

The test should notice if a later change of the mixture brings the old problem back. I count refused allocations, and removals that take the last record, and expect both counts to be above zero for each capacity. Only the second half of the 20000 steps counts, because even a sequence that later gets stuck passes through an almost empty map at its start. At capacity 128 a phase is 2048 steps, so the second half still holds whole phases of both kinds.

Clearing belongs in the same sequence. Today the random test never clears, so nothing there checks that a cleared map behaves like a new one after a long history. I clear both sides at a fixed interval of 3001 steps. That number does not line up with the phase lengths, so clears meet maps in different states. The map's list is compared with the model's straight after the clear, and the normal steps then go on with the same map.

The list comparison on every 97th step looks only at slot numbers. A record with the right slot but a wrong `mapKey` would surface only when some later lookup happens to meet it. Comparing the ids in list order at the same steps makes such a difference visible directly, and it costs one more walk of the list.

Duplicates deserve a traced case as well, since a random failure at some late step is hard to read. With capacity 8, id 11 takes slot 3, and id 3 allocated twice takes slots 0 and 1. `find(3)` must give 0, the earlier of the two. After 11 is removed, a third allocation of 3 takes slot 3, and `find(3)` gives 3 because the hashed slot is tried first. Three removals then free slots 3, 0 and 1 in that order, and a last lookup answers -1.

The full-map test currently ends with one allocation after the clear: id 104 takes slot 0. I continue with 105, 106 and 107, which take slots 1, 2 and 3, and then expect 108 to be refused. That end is worth pinning down. The map's `clear` sets all bits of its free words, including bits past a capacity of 4, and the refusal works because the lowest of those bits is exactly the capacity.

The existing checks remain: slots, answers, the count after each step and the list order on every 97th step. The actual values that the generator produces do change, since the draws are arranged differently, but no expectation is tied to a particular value. The comments that describe the sequence have to mention clears, the ids and the alternating phases, so that they match what the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from object ids to record slots, first with small traced cases and then against a
  * simple model of the same algorithm. Both are driven with one random sequence of allocations,
- * lookups and removals, and have to agree on slots, answers and the order of the active list. The
- * model favours plain loops over speed, so a difference points to the map's own bookkeeping.
+ * lookups, removals and clears, and have to agree on slots, answers, and the ids and the order of
+ * the active list. The model favours plain loops over speed, so a difference points to the map's
+ * own bookkeeping.
  */
 #include "common/rule_engine/world_state/VCDObjectMap.h"
 
@@ -66,7 +67,17 @@
       if (m_active[i] == static_cast<std::uint32_t>(slot)) m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
     m_keys[static_cast<std::size_t>(slot)] = kFree;
   }
+  void clear() {
+    m_keys.assign(m_keys.size(), kFree);
+    m_active.clear();
+  }
   const std::vector<std::uint32_t>& active() const { return m_active; }
+  // The ids in the order of the active list; an id allocated twice is there twice.
+  std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t s : m_active) out.push_back(m_keys[s]);
+    return out;
+  }
 
  private:
   std::vector<std::uint32_t> m_keys;
@@ -77,6 +88,24 @@
   std::vector<std::uint32_t> out;
   for (const Record* r = map.first(); r != nullptr; r = r->next) out.push_back(r->slotIndex);
   return out;
+}
+
+std::vector<std::uint32_t> activeIds(const C_VCDMapDynamic<Record>& map) {
+  std::vector<std::uint32_t> out;
+  for (const Record* r = map.first(); r != nullptr; r = r->next) out.push_back(r->mapKey);
+  return out;
+}
+
+// An id for one step. In heldInEight of eight draws it is one that the model holds; without these,
+// an id from the whole 32-bit range would practically never be drawn again and keep its slot.
+std::uint32_t drawId(std::mt19937& random, const ReferenceMap& reference, std::uint32_t capacity,
+                     std::uint32_t heldInEight) {
+  const std::vector<std::uint32_t> held = reference.ids();
+  if (!held.empty() && random() % 8 < heldInEight) return held[random() % held.size()];
+  // Three in four of the other ids come from a range of 3 * capacity values, so about three ids
+  // compete for each slot; the rest may be any 32-bit value.
+  if (random() % 4 == 0) return static_cast<std::uint32_t>(random());
+  return static_cast<std::uint32_t>(100 + random() % (3 * capacity));
 }
 
 TEST(C_VCDMap, AnIdWhoseSlotIsTakenGoesToTheLowestFreeSlotAndIsStillFound) {
@@ -97,6 +126,28 @@
   EXPECT_EQ(map.allocate(kFree), -1);
 }
 
+TEST(C_VCDMap, AnIdAllocatedSeveralTimesIsRemovedOneRecordAtATime) {
+  C_VCDMapDynamic<Record> map;
+  ASSERT_TRUE(map.create(8));
+  EXPECT_EQ(map.allocate(11), 3);
+  EXPECT_EQ(map.allocate(3), 0);  // slot 3 is taken by 11
+  EXPECT_EQ(map.allocate(3), 1);
+  EXPECT_EQ(activeSlots(map), (std::vector<std::uint32_t>{3, 0, 1}));
+  EXPECT_EQ(activeIds(map), (std::vector<std::uint32_t>{11, 3, 3}));
+  EXPECT_EQ(map.find(3), 0);  // the earlier of the two in the list
+  map.remove(11);
+  EXPECT_EQ(map.allocate(3), 3);
+  EXPECT_EQ(map.find(3), 3);  // the hashed slot comes before the list
+  map.remove(3);
+  EXPECT_EQ(activeSlots(map), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(map.find(3), 0);
+  map.remove(3);
+  EXPECT_EQ(map.find(3), 1);
+  map.remove(3);
+  EXPECT_EQ(map.find(3), -1);
+  EXPECT_EQ(map.count(), 0u);
+}
+
 TEST(C_VCDMap, AFullMapRefusesAndAnEmptyOneHasNothing) {
   C_VCDMapDynamic<Record> map;
   // Before create the map has no slots, and both calls answer -1 instead of failing.
@@ -110,39 +161,71 @@
   EXPECT_EQ(map.count(), 0u);
   EXPECT_EQ(map.find(100), -1);
   EXPECT_EQ(map.allocate(104), 0);
+  // The cleared map takes as many records as a new one, and no more.
+  EXPECT_EQ(map.allocate(105), 1);
+  EXPECT_EQ(map.allocate(106), 2);
+  EXPECT_EQ(map.allocate(107), 3);
+  EXPECT_EQ(map.allocate(108), -1);
+  EXPECT_EQ(activeIds(map), (std::vector<std::uint32_t>{104, 105, 106, 107}));
 }
 
 // Allocations (many ids sharing slots, some ids twice, as records made without a lookup),
-// lookups and removals in a random order give the slots, the answers and the active list of
-// the algorithm as written down.
+// lookups and removals in a random order, with a clear now and then, give the slots, the answers
+// and the active list of the algorithm as written down, while the map fills and drains in turn.
 TEST(C_VCDMap, AnswersAsTheWrittenAlgorithmDoes) {
   for (std::uint32_t capacity : {1u, 8u, 64u, 128u}) {
     std::mt19937 random(capacity);
     C_VCDMapDynamic<Record> map;
     ASSERT_TRUE(map.create(capacity));
     ReferenceMap reference(capacity);
-    for (int step = 0; step < 20000; ++step) {
-      // Three in four ids come from a range of 3 * capacity values, so about three ids compete for
-      // each slot; the rest may be any 32-bit value.
-      const std::uint32_t id = random() % 4 == 0 ? static_cast<std::uint32_t>(random()) : 100 + random() % (3 * capacity);
-      switch (random() % 3) {
-        case 0:
-          ASSERT_EQ(map.allocate(id), reference.allocate(id)) << "capacity " << capacity << " step " << step;
+    constexpr int kSteps = 20000;
+    // Refused allocations, and removals of the last record, in the second half of the steps.
+    int refused = 0;
+    int emptied = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const bool late = step >= kSteps / 2;
+      if (step % 3001 == 3000) {
+        map.clear();
+        reference.clear();
+        ASSERT_EQ(activeSlots(map), reference.active());
+      }
+      // Phases with more allocations alternate with phases with more removals, each long enough to
+      // fill or to empty the map.
+      const bool filling = static_cast<std::uint32_t>(step) / (16 * capacity) % 2 == 0;
+      std::uint32_t operation = static_cast<std::uint32_t>(random() % 4);
+      if (operation == 3) operation = filling ? 0 : 2;
+      switch (operation) {
+        case 0: {
+          const std::uint32_t id = drawId(random, reference, capacity, 1);
+          const std::int32_t slot = map.allocate(id);
+          ASSERT_EQ(slot, reference.allocate(id)) << "capacity " << capacity << " step " << step;
+          if (late && slot < 0) ++refused;
           break;
-        case 1:
+        }
+        case 1: {
+          const std::uint32_t id = drawId(random, reference, capacity, 4);
           ASSERT_EQ(map.find(id), reference.find(id));
           break;
-        default:
+        }
+        default: {
+          const std::uint32_t id = drawId(random, reference, capacity, 7);
+          const bool hadRecords = map.count() != 0;
           map.remove(id);
           reference.remove(id);
+          if (late && hadRecords && map.count() == 0) ++emptied;
           break;
+        }
       }
-      // The count is compared after each step, the complete list order only on every 97th.
+      // The count is compared after each step, the complete list only on every 97th.
       ASSERT_EQ(map.count(), reference.active().size());
       if (step % 97 == 0) {
         ASSERT_EQ(activeSlots(map), reference.active());
+        ASSERT_EQ(activeIds(map), reference.ids());
       }
     }
+    // A sequence that got stuck with a full or an empty map would compare next to nothing.
+    EXPECT_GT(refused, 0) << "capacity " << capacity;
+    EXPECT_GT(emptied, 0) << "capacity " << capacity;
   }
 }
 
